The tests of the fitted taps leave parts of the prediction unchecked. The expected value at the int32 ends is worked out twice from two copies of the same tap positions, and nothing checks the fraction that the static prediction reports beside its rounded value. No test shows that a sum exactly halfway rounds up below N as well as above it, for each tap alone in both predictors, or that the weights' bytes follow tap order and read back unchanged. Please cover these and keep one statement of the expected arithmetic, since encoder and decoder must agree on it exactly.

Two tests work out an expected prediction in 128-bit arithmetic. The one for `TapPredictor` takes a single pixel, (3, 3) of a grid 7 wide, and the one for `StaticPredictor` takes each tapped column of a grid 27 wide. Each declares its own `r` and `c` arrays of 23 entries, loops over them to sum weight times the tap's difference from N, and then writes out a floor division by 4096 that is right for negative numbers. The arrays are identical and the loops differ only in how they index.

That repetition is awkward by itself, but it matters more because I want further tests to rest on the same positions. A third copy of two 23-entry arrays is a poor start, because a slip in one copy would look like a fault in the predictor. So the positions, the exact sum and the floor division move to the top of the file, and both existing tests use them. They expect the same values as before.

The positions could come from `kTapAt` in the header instead, which lists row and column per tap. I decide against that. The static predictor builds its window of weights from `kTapAt`, so a test that computes its expectation from the same table would follow any mistake in it. I keep the numbers written out in the test and compare `kTapAt` with them, entry by entry. A `static_assert` makes sure that both written-out arrays have `kTaps` entries.

The real gap is the fraction. In the static test the loop compares only `predictor.tap(row, x)` with the expected value. `rounded_tap` returns that prediction together with the low 12 bits of the sum plus one half, and the fraction contexts of format 23 choose among code tables by how far the sum lies from a whole number. If those bits were wrong, the prediction could still be right and the present loop would pass.

The sum plus 2048 is already computed in that loop, under the name `shifted`, so the fraction costs almost nothing to check. I name the value `half_up`, derive the prediction from it through the floor division, and expect `rounded` to equal its low 12 bits. Masking a negative 128-bit number with 4095 gives the two's complement bits, which is what the predictor takes from its int64 sum. The check therefore holds for sums of either sign, in the whole groups of eight columns and in the columns after them, for both row orders.

The existing extremes are good at finding overflow and lost precision, but they say little about rounding. With weights of 32767 and -32768 and values near the int32 ends, an exact tie is a matter of chance, and a failure would not tell which tap is at fault. Small numbers that can be checked by hand do this better, so I add a test that gives one tap a weight and leaves the other 22 at zero.

In that test the grid is 7 wide and 4 high, which makes (3, 3) the only pixel with all its taps inside. Each pixel before it holds N, which is -100, except the tap under test, which holds N plus a difference from -3 to 3. A predictor that applies the weight to any other neighbour sees a difference of zero, so its result is wrong for most of the seven cases. This pins the position of each of the 23 taps in both predictors, whereas a fit to a repeating surface reaches one tap per surface.

The two predictors work in different units, so they need different weights to meet the same tie. `StaticPredictor` adds 2048 to the sum and shifts by 12 bits, so a weight of 2048 is one half. `TapPredictor` multiplies the sum by 8 first, so a weight of 256 gives the same intermediate number. One table of expected values then serves both: the static prediction is N plus the entry, and `eighths` is the entry itself.

Take a difference of -3. The static sum is -6144, and adding 2048 gives -4096, so the prediction is N - 1, or -101, with a fraction of 0. Rounding half away from zero would give -102 instead. For a difference of -2 the sum plus one half is -2048. Its floor is -1 and its low 12 bits are 2048, whereas a division that truncates would give 0 and predict N. The present tests hold no such case by design.

The positive side gives the contrast. A difference of 3 yields 6144 plus 2048, which is 8192, so the prediction is N + 2 and the fraction is 0. A difference of 0 leaves just the half, so the prediction is N and the fraction is 2048. That last value is worth writing down, because 2048, and not 0, is what marks a sum that is already a whole number.

The pixel being predicted and the three to its right are set to the largest int32 in this test. A decoder has not filled them yet when it predicts, so neither predictor may depend on them. With -100 in those places, an accidental read would look like a difference of zero and could pass unnoticed. With the largest int32 it changes the result plainly.

The weights' bytes are the other part of the agreement between the two sides. `write_taps` appends them and `read_taps` takes them back, and the format stores each as an int16 with its low byte first, in tap order. A test that only reads back what it wrote would accept two functions that swap the bytes in the same way, so I compare the bytes themselves as well.

For that test I start from a vector that already holds one byte, as a format 12 block does when its taps follow, and expect that byte to survive and the size to grow by `kTapBytes`. The weights run from -8000 to 11000 in steps of 1000, and the first three are -32768, 32767 and -1. Those cover both int16 ends and a negative value whose bytes are both 255. All 23 differ, so a wrong order cannot cancel out.

Only tests change, so no result of the codec moves. `__int128` is already used here, and the new headers are just `<array>`, for comparing entries of `kTapAt`, and `<iterator>`, for `std::size`. The exact sum reads the row above through negative offsets computed in `int`, as the tests do today, and each difference is taken in int64 before it is multiplied, so values at opposite int32 ends do not overflow.

@@ -3,7 +3,9 @@
 // arithmetic holds at the int32 ends, and damaged blocks are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -37,6 +39,30 @@
             grid.values.push_back(g[static_cast<std::size_t>(p * static_cast<int>(x) + q * static_cast<int>(y) + 4 * static_cast<int>(h))]);
     grid.nodata_mask.assign(grid.values.size(), 0);
     return grid;
+}
+
+// Where each tap lies, in the order of the weights: the pixel at
+// (x + kTapColumn[t], y - kTapRow[t]). Written out here, not taken from
+// kTapAt, so that the tests do not follow a mistake in it.
+constexpr int kTapRow[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kTapColumn[] = {-1, -2, -3, -3, -2, -1, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3};
+static_assert(std::size(kTapRow) == ryk::compact::kTaps && std::size(kTapColumn) == ryk::compact::kTaps);
+
+// sum(weight * (tap - N)) of pixel x of `row`, in 128-bit arithmetic, tap by tap.
+__int128 exact_sum(const ryk::compact::FittedTaps& taps, const int32_t* row, uint32_t width, uint32_t x) {
+    const auto above = [&](int r, int c) -> int64_t {
+        return row[static_cast<int>(x) + c - r * static_cast<int>(width)];
+    };
+    const int64_t north = above(1, 0);
+    __int128 sum = 0;
+    for (std::size_t t = 0; t < ryk::compact::kTaps; ++t)
+        sum += static_cast<__int128>(taps.weight[t]) * (above(kTapRow[t], kTapColumn[t]) - north);
+    return sum;
+}
+
+// floor(value / 4096): the weights' units taken off a sum.
+__int128 floor_units(__int128 value) {
+    return value >= 0 ? value / 4096 : -((-value + 4095) / 4096);
 }
 
 TEST(CompactFittedTaps, TheFitFindsTheTapThePredictorReads) {
@@ -84,15 +110,7 @@
     for (std::size_t t = 0; t < ryk::compact::kTaps; ++t) taps.weight[t] = t % 3 ? -32768 : 32767;
     const ryk::compact::TapPredictor predictor(taps);
     const int32_t* row = grid.data() + std::size_t{3} * w;
-    // The same sum in 128-bit arithmetic, tap by tap.
-    const int r[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-    const int c[] = {-1, -2, -3, -3, -2, -1, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3};
-    __int128 sum = 0;
-    const int64_t north = row[3 - static_cast<int>(w)];
-    for (std::size_t t = 0; t < ryk::compact::kTaps; ++t)
-        sum += static_cast<__int128>(taps.weight[t]) * (row[3 + c[t] - r[t] * static_cast<int>(w)] - north);
-    const __int128 eighths = sum * 8 + 2048;
-    const __int128 expected = eighths >= 0 ? eighths / 4096 : -((-eighths + 4095) / 4096);
+    const __int128 expected = floor_units(exact_sum(taps, row, w, 3) * 8 + 2048);
     EXPECT_EQ(predictor.eighths(row, w, 3), static_cast<int64_t>(expected));
 }
 
@@ -108,8 +126,6 @@
     for (auto& v : grid) v = random() % 3 == 0 ? kMin : random() % 2 ? kMax : static_cast<int32_t>(random());
     ryk::compact::FittedTaps taps;
     for (std::size_t t = 0; t < ryk::compact::kTaps; ++t) taps.weight[t] = t % 3 ? -32768 : 32767;
-    const int r[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-    const int c[] = {-1, -2, -3, -3, -2, -1, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3};
     for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{3, 4, 5}, std::vector<uint32_t>{5, 3, 4}}) {
         ryk::compact::StaticPredictor predictor(&taps, w);
         for (const uint32_t y : order) {
@@ -117,17 +133,72 @@
             const int32_t* row = grid.data() + std::size_t{y} * w;
             for (uint32_t x = predictor.first_tapped(); x < predictor.end_tapped(); ++x) {
                 const int64_t north = row[static_cast<int>(x) - static_cast<int>(w)];
-                __int128 sum = 0;
-                for (std::size_t t = 0; t < ryk::compact::kTaps; ++t)
-                    sum += static_cast<__int128>(taps.weight[t]) *
-                           (row[static_cast<int>(x) + c[t] - r[t] * static_cast<int>(w)] - north);
-                const __int128 shifted = sum + 2048;
-                const __int128 floor = shifted >= 0 ? shifted / 4096 : -((-shifted + 4095) / 4096);
-                const auto expected = static_cast<uint32_t>(static_cast<uint64_t>(north + floor));
+                const __int128 half_up = exact_sum(taps, row, w, x) + 2048;
+                const auto expected = static_cast<uint32_t>(static_cast<uint64_t>(north + floor_units(half_up)));
                 EXPECT_EQ(predictor.tap(row, x), expected) << "pixel " << x << ", " << y;
+                // The fraction the rounding dropped is exact too.
+                const auto rounded = predictor.rounded_tap(row, x);
+                EXPECT_EQ(rounded.prediction, expected) << "pixel " << x << ", " << y;
+                EXPECT_EQ(rounded.rounded, static_cast<uint32_t>(half_up & 4095)) << "pixel " << x << ", " << y;
             }
         }
     }
+}
+
+// One tap at a time with a weight of one half (one sixteenth for the
+// predictor in eighths, which makes the same sum): both predictors read the
+// tap where it lies, and a sum halfway between two whole numbers goes to the
+// larger one, below N as above it.
+TEST(CompactFittedTaps, EachTapAloneRoundsHalfUp) {
+    struct Case {
+        int32_t difference;  // the tap minus N
+        int32_t prediction;  // floor((difference + 1) / 2), relative to N
+        uint32_t rounded;    // the fraction: 2048 where the sum is a whole number
+    };
+    const Case cases[] = {{-3, -1, 0}, {-2, -1, 2048}, {-1, 0, 0}, {0, 0, 2048}, {1, 1, 0}, {2, 1, 2048}, {3, 2, 0}};
+    const uint32_t w = 7;  // (3, 3) is the only pixel of four rows with all its taps
+    const int32_t north = -100;
+    for (std::size_t t = 0; t < ryk::compact::kTaps; ++t) {
+        EXPECT_EQ(ryk::compact::kTapAt[t], (std::array<int, 2>{kTapRow[t], kTapColumn[t]})) << "tap " << t;
+        ryk::compact::FittedTaps half, sixteenth;
+        half.weight[t] = 2048;
+        sixteenth.weight[t] = 256;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tap " << t << ", N + " << c.difference);
+            std::vector<int32_t> grid(std::size_t{w} * 4, north);
+            int32_t* row = grid.data() + std::size_t{3} * w;
+            row[3 + kTapColumn[t] - kTapRow[t] * static_cast<int>(w)] = north + c.difference;
+            // The pixel itself and those after it are not decoded yet: no predictor may read them.
+            for (uint32_t x = 3; x < w; ++x) row[x] = std::numeric_limits<int32_t>::max();
+            EXPECT_EQ(ryk::compact::TapPredictor(sixteenth).eighths(row, w, 3), c.prediction);
+            ryk::compact::StaticPredictor predictor(&half, w);
+            predictor.row_above(grid.data(), 3);
+            const auto rounded = predictor.rounded_tap(row, 3);
+            EXPECT_EQ(static_cast<int32_t>(rounded.prediction), north + c.prediction);
+            EXPECT_EQ(rounded.rounded, c.rounded);
+        }
+    }
+}
+
+// The weights' bytes follow what the block already holds, each weight with
+// its low byte first, in tap order, and read back as the same weights.
+TEST(CompactFittedTaps, TheWeightsBytesAreLittleEndianInTapOrder) {
+    ryk::compact::FittedTaps taps;
+    for (std::size_t t = 0; t < ryk::compact::kTaps; ++t)
+        taps.weight[t] = static_cast<int16_t>(1000 * static_cast<int>(t) - 11000);
+    taps.weight[0] = std::numeric_limits<int16_t>::min();
+    taps.weight[1] = std::numeric_limits<int16_t>::max();
+    taps.weight[2] = -1;
+    std::vector<uint8_t> block{12};
+    ryk::compact::write_taps(taps, block);
+    ASSERT_EQ(block.size(), 1 + ryk::compact::kTapBytes);
+    EXPECT_EQ(block[0], 12);
+    for (std::size_t t = 0; t < ryk::compact::kTaps; ++t) {
+        const int bits = static_cast<uint16_t>(taps.weight[t]);
+        EXPECT_EQ(block[1 + 2 * t], bits & 255) << "tap " << t;
+        EXPECT_EQ(block[2 + 2 * t], bits >> 8) << "tap " << t;
+    }
+    EXPECT_EQ(ryk::compact::read_taps(block.data() + 1).weight, taps.weight);
 }
 
 // No taps where nothing varies, or where too few pixels have all their taps;
